The scene graph tests take nodes out of the tree but never put one back or hand it to another parent. Games do this all the time with reused panels and sprites, so a regression there would go unnoticed. Please cover a node that leaves its parent and returns or moves elsewhere: its place among siblings, whether its subtree is drawn, whether per-frame updates and scheduled callbacks survive removal with and without cleanup, which enter and exit events arrive, and which opacity and colour it shows afterwards. Existing checks should stay as they are.

The tests here already remove nodes in several ways, but each story ends at the removal. The enter and exit test finishes with `parent->removeFromParentAndCleanup(false)` and a check that the log reads `+p+c-p-c`. The ordering test finishes with `removeChildByTag(3)` and the remaining tags. Neither asks what happens when a removed node comes back, although coming back is the main reason for removing a node without cleanup.

The API makes promises about that return. `Node.h` says that `onEnter` resumes actions and schedules, that `onExit` pauses them, and that cleanup stops them for the node and its subtree. It also says that the order of arrival increases with every `addChild`. These are contracts between two calls, so a test that makes only the first call cannot check them.

I want to extend this file with the second half of each story instead of building one large scenario. A single long test that moved a branch around and checked everything would be hard to read when it failed. Separate cases for order, drawing and updates, plus continuations of the event and cascade tests, keep each failure tied to one promise.

The main hazard in such tests is lifetime. If the parent holds the last reference, a node is freed inside the removal call, and adding it again would use a dead pointer. I use the existing `RefGuard` for this, because it retains on construction and releases at the end of the scope. A manual `retain` and `release` pair would do the same, but one forgotten `release` would leak silently.

Several cases need the same sequence of hold, remove and add, so I put it in a small helper called `moveTo`. It takes the new parent, the node and a cleanup flag that defaults to true, which matches the default of `removeChild`. It passes the node's own z and tag to `addChild`, because leaving them out would apply the defaults of 0 and `kInvalidTag`, and the ordering checks read tags.

For ordering, the present checks reorder children and remove one, but a returning child is a separate path. With tags 1, 2 and 3 at z 0 and tag 4 at z 1, the stored order starts as 1, 2, 3, 4. Moving tag 1 out and back into the same parent must give 2, 3, 1, 4, since it is now the latest arrival at z 0 and still sorts before z 1. An implementation that kept the old arrival number would give 1, 2, 3, 4, and the new check would catch it.

The same case then moves tag 2 to a second parent that holds tag 5 at z 0 and tag 6 at z -1. The second parent must read 6, 5, 2 and the first 3, 1, 4. Calling `removeAllChildren` on the first parent afterwards must leave the second with its three children. This shows that the moved node belongs to its new parent alone.

For drawing, I use a branch with a child at z 0 and another at z -1, next to a plain sibling. The first frame gives 3, 1, 2, 4, because the child with negative z comes before the branch itself. While the branch is off stage the frame gives only 4. After it returns the frame gives 4, 3, 1, 2: the branch is now behind its sibling, but its inner order is unchanged. The guard is what allows the test to add the same branch again.

Updates are where cleanup matters most. I add a small `UpdateCounter` node whose `update` increments a counter, and I place it below the node that is moved, so the test covers the subtree and not just its root. `Updater` cannot serve here, because it is local to the test before this one. A named callback sits beside the per-frame update, so `isScheduled` can distinguish a paused schedule from a dropped one.

The numbers run as follows. Two frames on stage give 2 updates. Two more frames after a removal without cleanup must still give 2, and the callback must still be registered. Returning to the scene and running two frames gives 4. A move with cleanup then unregisters the callback, and two further frames leave the count at 4 even though the node is on stage again. I count `update` calls and not timer calls, because the header promises `update` every frame, while the exact frame in which a new timer first fires is a scheduler detail that I would have to check.

The enter and exit test can simply go on from its present end. Its nodes are autoreleased and the test runs no frame, so `parent` is still alive after leaving the scene. After the existing check both nodes must report that they are not running. Adding `parent` again must log `+p+c` once more, which proves that the first exit left the subtree in a state from which it can enter again.

Next comes a move of the child from the running parent to a parent that is not on stage. This must log `-c` and nothing else, since the child leaves the stage and does not enter another. The test has to end by taking `parent` off the scene again. The trackers write through a pointer to the local `log`, and if one were still on stage when the fixture ends the director, its exit event would write into a destroyed string. That final removal also gives a useful check, because the log then reads `-c-p`: the moved child is no longer told about its old parent.

For the cascade, the test now ends with the grandchild at 64, which is its own 255 scaled by the child's displayed 64. Moving the child to the scene takes it out from under the cascading parent. The child then shows its own 128 and its own white, and the grandchild shows 128, since the child itself still cascades. If displayed values were stored and not refreshed on a move, the child would still show 64 and this check would fail.

I also extend the opening comment of the file by one sentence, so that it mentions returning nodes and the reference that keeps them alive. None of the existing expectations change, and everything the new cases call is already declared by the headers this file includes.

@@ -4,7 +4,8 @@
  * under the fixture's scene, advance the director by whole frames, and read back flags, tags or
  * recorded orders. Much of it rests on reference counts: a created object lives until the frame's
  * pool is drained unless a parent has retained it. Several callbacks change the tree while it is
- * being walked, so the order of removal and release matters.
+ * being walked, so the order of removal and release matters. Others take a node out and put it
+ * back or under another parent; a RefGuard then holds the node while no parent does.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
     for (const Node* child : parent->getChildren()) tags.push_back(child->getTag());
     return tags;
 }
+
+// Takes the node out of its parent and adds it to the given one, which may be the same. It keeps
+// its z and tag. The guard holds it in between, when no parent does.
+void moveTo(Node* parent, Node* node, bool cleanup = true) {
+    RefGuard guard(node);
+    node->removeFromParentAndCleanup(cleanup);
+    parent->addChild(node, node->getLocalZOrder(), node->getTag());
+}
+
+// Counts its per-frame updates, which tells a node that waits from one that runs.
+class UpdateCounter : public Node {
+  public:
+    void update(float) override { ++updates; }
+    int updates = 0;
+};
 
 TEST_F(SceneGraphTest, CreatedObjectsLiveUntilTheFrameEndsUnlessOwned) {
     bool keptDestroyed = false, strayDestroyed = false;
@@ -70,6 +86,30 @@
     EXPECT_EQ(tagsOf(parent), (std::vector<int>{4, 2, 5, 1}));
 }
 
+TEST_F(SceneGraphTest, MovedChildIsTheLatestArrivalAtItsZ) {
+    Node* parent = addNode();
+    parent->addChild(Node::create(), 0, 1);
+    parent->addChild(Node::create(), 0, 2);
+    parent->addChild(Node::create(), 0, 3);
+    parent->addChild(Node::create(), 1, 4);
+    // Coming back to the same parent counts as a new arrival: behind 2 and 3, but still before 4,
+    // which has the higher z.
+    moveTo(parent, parent->getChildByTag(1));
+    EXPECT_EQ(tagsOf(parent), (std::vector<int>{2, 3, 1, 4}));
+
+    Node* other = addNode();
+    other->addChild(Node::create(), 0, 5);
+    other->addChild(Node::create(), -1, 6);
+    moveTo(other, parent->getChildByTag(2));
+    EXPECT_EQ(tagsOf(parent), (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ(tagsOf(other), (std::vector<int>{6, 5, 2}));
+    EXPECT_EQ(other->getChildByTag(2)->getParent(), other);
+    // The moved child belongs to its new parent alone, so emptying the old one leaves it there.
+    parent->removeAllChildren();
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(other->getChildrenCount(), 3u);
+}
+
 // Writes its id into a shared list when drawn, then runs an optional hook so that a test can
 // change the tree in the middle of a draw pass.
 class DrawRecorder : public Node {
@@ -129,6 +169,27 @@
     order.clear();
     frames(1);
     EXPECT_EQ(order, (std::vector<int>{3, 4}));
+}
+
+TEST_F(SceneGraphTest, SubtreeOffStageIsNotDrawnUntilItReturns) {
+    std::vector<int> order;
+    DrawRecorder* branch = addRecorder(scene, 1, 0, &order);
+    addRecorder(branch, 2, 0, &order);
+    addRecorder(branch, 3, -1, &order);
+    addRecorder(scene, 4, 0, &order);
+    // Keeps the branch, and through it 2 and 3, while the scene does not own it.
+    RefGuard guard(branch);
+    frames(1);
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 4}));
+    order.clear();
+    branch->removeFromParent();
+    frames(1);
+    EXPECT_EQ(order, (std::vector<int>{4}));
+    order.clear();
+    // The branch is now behind 4 at the same z; the order inside it is as before.
+    scene->addChild(branch);
+    frames(1);
+    EXPECT_EQ(order, (std::vector<int>{4, 3, 1, 2}));
 }
 
 TEST_F(SceneGraphTest, UpdatesSurviveNodesRemovingAndAddingNodes) {
@@ -163,6 +224,34 @@
     EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
+TEST_F(SceneGraphTest, UpdatesWaitOffStageAndEndWithCleanup) {
+    // The counter sits below the node that is moved, so both effects have to reach the subtree.
+    Node* branch = addNode();
+    UpdateCounter* counter = new UpdateCounter();
+    branch->addChild(counter);
+    counter->release();
+    counter->scheduleUpdate();
+    counter->schedule([](float) {}, 0.f, "t");
+    RefGuard guard(branch);
+    frames(2);
+    EXPECT_EQ(counter->updates, 2);
+
+    branch->removeFromParentAndCleanup(false);
+    frames(2);
+    EXPECT_EQ(counter->updates, 2) << "paused while off stage";
+    EXPECT_TRUE(counter->isScheduled("t"));
+    scene->addChild(branch);
+    frames(2);
+    EXPECT_EQ(counter->updates, 4) << "resumed on entering";
+
+    // With cleanup the schedules are gone for good: entering again has nothing to resume.
+    moveTo(scene, branch);
+    EXPECT_TRUE(counter->isRunning());
+    EXPECT_FALSE(counter->isScheduled("t"));
+    frames(2);
+    EXPECT_EQ(counter->updates, 4);
+}
+
 // The tracker logs before it calls the base method, and the base method passes the event on to the
 // children. That puts the parent ahead of the child both on entering and on leaving.
 TEST_F(SceneGraphTest, EnterAndExitReachTheWholeSubtree) {
@@ -197,6 +286,26 @@
     // Leaving without cleanup still sends the exit events through the subtree.
     parent->removeFromParentAndCleanup(false);
     EXPECT_EQ(log, "+p+c-p-c");
+    Node* child = parent->getChildren()[0];
+    EXPECT_FALSE(parent->isRunning());
+    EXPECT_FALSE(child->isRunning());
+
+    // No frame has run, so the pool still holds the parent and it can enter a second time.
+    log.clear();
+    scene->addChild(parent);
+    EXPECT_EQ(log, "+p+c");
+    EXPECT_TRUE(child->isRunning());
+
+    // Moving to a parent that is not on stage is an exit without a new enter.
+    log.clear();
+    Node* offStage = Node::create();
+    moveTo(offStage, child, false);
+    EXPECT_EQ(log, "-c");
+    EXPECT_FALSE(child->isRunning());
+    // The old parent no longer passes events to the child. It also has to leave before the test
+    // returns, because its onExit writes to the local log.
+    parent->removeFromParent();
+    EXPECT_EQ(log, "-c-p");
 }
 
 TEST_F(SceneGraphTest, OpacityAndColourCascadeOnlyWhenEnabled) {
@@ -218,6 +327,12 @@
     // The grandchild's own 255 is now scaled by the child's displayed 64, not by the child's own
     // 128, so the effect runs down the whole chain.
     EXPECT_EQ(grandchild->getDisplayedOpacity(), 64);
+    // Away from the cascading parent the child shows its own values again, and the grandchild
+    // follows the child's 128.
+    moveTo(scene, child);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 255, 255));
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 128);
 }
 
 TEST_F(SceneGraphTest, TransformsPlaceAnchorsScaleAndTurnClockwise) {
